When the database already holds a table called records, startup accepts it whatever its shape. If a column that the service fills is missing, the service starts normally and then fails to store records. If the course index is missing, because an earlier start was cut short after making the table, no later start makes it.

Startup should refuse a table that lacks a column the service fills, and the message should name what is missing. It should also try to make a missing course index, without refusing to start when the database does not allow that. Databases that work today must keep working.

The weak point is the first test in createTable. If db.tables() contains "records", the function returns true immediately. That answers whether a table of that name exists, but callers take true to mean that the store is ready. The service's main calls prepare and branches on its result, so startup is the natural moment to say that the table cannot be used.

Take a SQLite file whose records table has digest, kind, learner, lid, cid, body and received, but no item. Under the present lines db.tables() contains "records", so createTable returns true and why stays as it was. The insert statement names item, so the database rejects it for each record. The fault therefore appears only when a learner's record arrives, far from its cause. What I want is false at startup, with a reason that ends in "the table records is missing columns: item".

The second case comes from the same early return. The table and its index are made by two separate statements, query.exec(table) and then query.exec(kIndex). If the process ends between them, the table exists and records_course does not. On the next start the early return fires before kIndex is reached, and the same happens on each start after that. Records are still stored correctly, but a lookup by lid and cid has no index to use. The course report reads through this store's connection, so it is probably the part that slows down as the table grows.

For the columns I need a list that the check can walk. Today the names stand in two string constants, kTable and kInsert, and a third copy just for the check could drift from both. I prefer one array, kColumns, which holds each name with its type, and I build the CREATE TABLE and INSERT statements from it. The check then covers exactly the columns that the insert fills. The order of the array matters, because insert binds its values by position, so the comment on the array has to say so.

The generated statements should keep their present wording. SQLite keeps the text of a table definition in the file, and I see no reason for new files to differ from old ones there. That is why the table template keeps the space after the opening bracket, which the present constant also produces. The type of body still depends on the database, BYTEA or BLOB, so its entry carries a %1 that is filled in after the columns are joined. The insert statement is the same for each record, so a function-local static builds it once, and its initialisation is safe when several threads store at the same time.

To read the actual columns I use QSqlDatabase::record, which works for both drivers and saves me from writing two catalogue queries. QSqlRecord compares names without regard to case, which suits SQLite, where a column declared as Digest accepts an insert into digest. On PostgreSQL a quoted mixed-case column would pass the check and still fail at the insert, as it does now. I accept that, because a stricter comparison would refuse SQLite files that work.

An empty result from record needs its own message. It means that the columns could not be read, for example because the connection dropped or because a PostgreSQL table lies outside the search path. Listing all eight columns as missing would send the operator after the wrong fault. In that case the reason says that the columns of the table cannot be read, and startup is refused.

I limit the check to missing columns. Extra columns are accepted, since an administrator may have added one with a default, and inserts still succeed. I also do not insist that digest is the primary key, because ON CONFLICT (digest) works just as well with a unique index. Types stay unchecked too: SQLite is loose about them, and a comparison could turn away a table that stores records without trouble.

The index needs more care than running kIndex on each start. On PostgreSQL, CREATE INDEX locks the table against writes and requires ownership of it, even when IF NOT EXISTS then finds nothing to do. A second instance starting beside a busy one should not take that lock for nothing. So I first ask whether records_course exists, through to_regclass on PostgreSQL and sqlite_master on SQLite, and I run kIndex only if it does not. When the index really is missing, the build does hold up writers while it runs, but that cost is paid once.

If that late index build fails, createTable should still return true. A service that connects as a role without ownership of the table starts today and stores records, and a missing index affects speed, not correctness. Turning the failure into a refusal would break such a setup. The result of that one exec is therefore ignored on purpose, with a comment that says why, and the next start tries again. When the table is being made for the first time, an index failure remains an error, exactly as now.

The column check also belongs after a successful pass through the creation loop. CREATE TABLE IF NOT EXISTS succeeds when the table is already there, which can happen when another instance made it a moment earlier. It can also happen when a PostgreSQL table lives in a schema other than public, because the driver then lists it with the schema in front and contains("records") is false. Checking there costs one catalogue read for a fresh table and closes both routes.

The order inside the existing-table branch matters as well. The columns come first, so a table that is about to be refused does not get an index from us. Suppose instead that the table has all eight columns but no records_course. Today createTable returns true and the index stays absent. Afterwards the columns pass, the index query returns no row, kIndex runs, and the result is still true. A complete database answers both questions and is left unchanged.

Tests should pin down four situations on a SQLite file. A table without item makes prepare return false, and the reason contains item but not the names of columns that are present. A complete table whose index was dropped makes prepare return true, and records_course exists again afterwards. A table with an additional nullable column is still accepted. A fresh file gets the table and the index, and storing the same record twice still gives Stored and then AlreadyStored, which also exercises the generated insert statement. The role without ownership needs a PostgreSQL server, so that case probably has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QThread>
 #include <QVariant>
@@ -14,21 +15,46 @@
 #include <memory>
 
 namespace {
-// The one table. Text columns hold lower-case hex; `received` is milliseconds since the epoch.
-const char *const kTable =
-    "CREATE TABLE IF NOT EXISTS records ("
-    " digest TEXT PRIMARY KEY,"
-    " kind INTEGER NOT NULL,"
-    " learner TEXT NOT NULL,"
-    " lid TEXT NOT NULL,"
-    " cid TEXT NOT NULL,"
-    " item TEXT NOT NULL,"
-    " body %1 NOT NULL,"
-    " received BIGINT NOT NULL)";
+// The columns of the one table, in the order insert() binds them. The table is made, filled and
+// checked from this list. Text columns hold lower-case hex; `received` is milliseconds since
+// the epoch.
+struct Column
+{
+    const char *name;
+    const char *type;  // %1 is the database's type for bytes
+};
+const Column kColumns[] = {
+    {"digest", "TEXT PRIMARY KEY"},
+    {"kind", "INTEGER NOT NULL"},
+    {"learner", "TEXT NOT NULL"},
+    {"lid", "TEXT NOT NULL"},
+    {"cid", "TEXT NOT NULL"},
+    {"item", "TEXT NOT NULL"},
+    {"body", "%1 NOT NULL"},
+    {"received", "BIGINT NOT NULL"},
+};
 const char *const kIndex = "CREATE INDEX IF NOT EXISTS records_course ON records (lid, cid)";
-const char *const kInsert =
-    "INSERT INTO records (digest, kind, learner, lid, cid, item, body, received)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (digest) DO NOTHING";
+
+QString tableStatement(const QString &bytes)
+{
+    QStringList columns;
+    for (const Column &column : kColumns)
+        columns << QString::fromLatin1(column.name) + " " + QString::fromLatin1(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS records ( %1)")
+        .arg(columns.join(QStringLiteral(", ")).arg(bytes));
+}
+
+QString insertStatement()
+{
+    QStringList names;
+    QStringList values;
+    for (const Column &column : kColumns) {
+        names << QString::fromLatin1(column.name);
+        values << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO records (%1) VALUES (%2) ON CONFLICT (digest) DO NOTHING")
+        .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
 
 QAtomicInt stores;
 
@@ -49,6 +75,37 @@
 QString failure(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+// Whether the table has every column a record fills; other columns are left alone.
+bool hasColumns(const QSqlDatabase &db, const QString &shown, QString &why)
+{
+    const QSqlRecord table = db.record("records");
+    if (table.isEmpty()) {
+        why = QStringLiteral("%1: cannot read the columns of the table records").arg(shown);
+        return false;
+    }
+    QStringList missing;
+    for (const Column &column : kColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!table.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    why = QStringLiteral("%1: the table records is missing columns: %2")
+              .arg(shown, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+bool hasIndex(const QSqlDatabase &db, bool postgres)
+{
+    QSqlQuery query(db);
+    return query.exec(postgres
+                          ? "SELECT 1 WHERE to_regclass('records_course') IS NOT NULL"
+                          : "SELECT 1 FROM sqlite_master"
+                            " WHERE type = 'index' AND name = 'records_course'")
+        && query.next();
 }
 }
 
@@ -97,15 +154,24 @@
 
 bool RecordStore::createTable(QSqlDatabase &db, QString &why) const
 {
-    if (db.tables().contains("records"))
+    if (db.tables().contains("records")) {
+        if (!hasColumns(db, where.shown(), why))
+            return false;
+        // A start cut short may have left the table without its index. Records are stored
+        // without it too, so a database that does not let us make it is still good.
+        if (!hasIndex(db, where.isPostgres()))
+            QSqlQuery(db).exec(kIndex);
         return true;
-    const QString table = QString::fromLatin1(kTable).arg(where.isPostgres() ? "BYTEA" : "BLOB");
+    }
+    const QString table = tableStatement(where.isPostgres() ? "BYTEA" : "BLOB");
     // Two instances starting together on one PostgreSQL may both try to make the table; the
     // second attempt finds it made.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QSqlQuery query(db);
+        // The table may have been there after all: made by another instance just now, or in a
+        // PostgreSQL schema that tables() puts before the name.
         if (query.exec(table) && query.exec(kIndex))
-            return true;
+            return hasColumns(db, where.shown(), why);
         why = QStringLiteral("%1: %2").arg(where.shown(), failure(query.lastError()));
     }
     return false;
@@ -114,7 +180,8 @@
 RecordStore::Outcome RecordStore::insert(QSqlDatabase &db, const Envelope &record, QString &why) const
 {
     QSqlQuery query(db);
-    query.prepare(kInsert);
+    static const QString statement = insertStatement();
+    query.prepare(statement);
     query.addBindValue(QString::fromStdString(record.digest));
     query.addBindValue(record.kind);
     query.addBindValue(QString::fromStdString(record.learner));
